When a clip moves down the shelf's list, ClipListModel::update reports a separate row move for every clip it passes, although only one clip changed place. On a long history the view then handles a long series of moves where one would do. A reordering should reach the view in the fewest single-row moves, whichever way the clips go, and the final rows and their data should be correct. Also, if one list names a clip twice and the next names it once, the extra row currently stays behind. The rows must match the new list then too.

The reordering in update is a forward walk over clips. For each position it searches m_rows from that position for the wanted clip, and if the clip is found further on, it moves that row up to the current position. The only move it knows is therefore upwards. That suits a clip that jumps to the front, but it is the wrong tool when a clip sinks, because every clip the sinking one passes gets pulled up past it in turn.

Take rows A, B, C, D and a new list B, C, D, A. At position 0 the present loop wants B, finds it at 1 and moves it to 0. At position 1 it wants C, finds it at 2 and moves it to 1, and at position 2 it does the same with D from 3. That makes three beginMoveRows calls for one clip that changed place. If A sinks past a thousand clips, there are a thousand moves, and each one also shifts elements in m_rows and makes the view handle a layout change. The class comment promises the smallest set of removals, moves, insertions and changed rows, so this falls short of its own contract.

The fewest single-row moves follow from a known fact: rows whose positions in the new list already rise from top to bottom can stay, and each of the others has to move once. Keeping the longest such rising sequence leaves the fewest rows to move. So I compute, for each row, its clip's place in the new list, find the longest rising subsequence of those places, and move only the rows outside it. For the example the places are 3, 0, 1, 2. B, C and D stay, and A makes a single move from row 0 to the end.

A cheaper idea is to special-case the sinking clip, for instance by checking whether the wanted clip is at the next row and then pushing the current row down. That handles one sinking clip but misjudges two of them, or a sinking and a rising clip in the same update. The subsequence covers those cases with one rule and costs n log n comparisons, which is modest next to what a view does for each move. A model reset would be simpler still, but it would throw away the cards of unchanged clips, which this model exists to keep.

Ties need a deliberate choice. With rows A, B and a new list B, A, either row can stay. The present loop moves B from 1 to 0, and that is also the natural reading for a history where a clip copied again probably goes to the front. stayingRows therefore scans from the last row to the first and, among sequences of equal length, remembers the one that starts with the highest place. For places 1, 0 this keeps A, so B moves up exactly as it does today. For A, B, C becoming C, A, B the places are 1, 2, 0, so A and B stay and C makes the one move from 2 to 0.

A row that moves goes directly before the first settled row with a higher place, or to the end when there is none. After the move it counts as settled, so the settled rows always rise and the loop ends with all rows in order. beginMoveRows rejects a destination equal to the source row or the row just after it. That cannot arise here, because a row already standing correctly among the staying rows would have lengthened the sequence, which is already the longest. The destination for beginMoveRows is counted before the row leaves, while QList::move takes the final index, so a downward move has to subtract one. In the example that is 4 for the view and 3 for the list.

Moves need to happen before insertions, since the places are computed for the rows that survive removal. Once those rows are in order, the last walk becomes simpler. At each position, either the row already holds the wanted clip, or a run of new clips has to be inserted up to the clip that the row holds. Neither the set of present ids nor the search through the remaining rows is needed any more. Insertions still arrive as one step per run, and the existing comparison with sameAs still decides whether dataChanged is emitted for a kept row.

Ids that occur twice need care, because a row must have exactly one place. At present, rows A, A followed by a list with only A keep both rows: both ids are wanted, so nothing is removed, and the walk stops after position 0. The trailing A is never taken out, so the model ends up with one row too many. I give the clip's first place to its first row and mark any further row of the same clip as leaving, which removes the surplus.

When the list itself names a clip twice, the first occurrence is matched and the other is inserted as new during the walk. The cost is that repeating such a list removes and inserts the second row each time, where the present code leaves it alone. The existing comment says the library never produces such a list, so I accept those extra signals in exchange for rows that always match the list. Filling the lookup from the end makes the first occurrence win.

The array of places and the settled flags have to stay parallel to m_rows. Each removal of a run therefore also takes the same range out of targets, and each move applies the same indices to all three lists. Row carries its cached cardText along when it moves, so reordering does not force the card text to be worked out again.

One observable difference is the order of signals. Today an update that both inserts and reorders interleaves the two, whereas now all moves come before the first insertion. The view sees a consistent model after each step either way. ShelfClipboard hands over the filtered clips and afterwards asks indexOf for positions, so it depends on the final rows and not on the sequence.

A test should count rowsMoved for A, B, C, D becoming B, C, D, A and expect one signal, with the final ids in the new order. It should also check that a swap of two clips still moves the lower one up, that a mixed update with a removal, a move and an insertion ends equal to the list, and that previousCreatedAt is right in each row. A last case should pass a list with the same clip twice and then once, and expect a single row.

@@ -4,10 +4,42 @@
 
 #include <PellandrineCore/clipboard/ClipPreview.h>
 
-#include <QtCore/QSet>
+#include <QtCore/QHash>
+#include <QtCore/QList>
 #include <QtCore/QVariantMap>
 
+#include <algorithm>
+
 namespace quorvelle {
+
+namespace {
+
+// The rows that can stay while the others move around them: the longest sequence of rows, not
+// always neighbours, whose targets (all different) rise. Of equally long ones, the one that starts
+// with the highest target, so that of two swapped rows the lower one moves up.
+QList<bool> stayingRows(const QList<qsizetype>& targets)
+{
+    // At n, the row with the highest target that starts a rising sequence of n + 1 rows.
+    QList<qsizetype> starts;
+    QList<qsizetype> next(targets.size(), -1);
+    for (qsizetype row = targets.size() - 1; row >= 0; --row) {
+        const auto end = std::partition_point(starts.cbegin(), starts.cend(),
+            [&](qsizetype start) { return targets.at(start) > targets.at(row); });
+        const qsizetype following = end - starts.cbegin();
+        if (following > 0)
+            next[row] = starts.at(following - 1);
+        if (following == starts.size())
+            starts.append(row);
+        else
+            starts[following] = row;
+    }
+    QList<bool> staying(targets.size(), false);
+    for (qsizetype row = starts.isEmpty() ? -1 : starts.constLast(); row >= 0; row = next.at(row))
+        staying[row] = true;
+    return staying;
+}
+
+} // namespace
 
 int ClipListModel::rowCount(const QModelIndex& parent) const
 {
@@ -48,36 +80,57 @@
 void ClipListModel::update(const QList<pellandrine::ClipItem>& clips)
 {
     // Clearing a search over a long history brings back thousands of rows, typing one takes them
-    // away: runs of neighbouring rows go and come in one step each, and a clip is told to be new
-    // by a look-up, not by searching the rows after it.
-    QSet<QUuid> wanted;
-    wanted.reserve(clips.size());
-    for (const pellandrine::ClipItem& clip : clips)
-        wanted.insert(clip.id);
+    // away: runs of neighbouring rows go and come in one step each, and a row's place in the new
+    // list is told by a look-up, not by searching the list.
+    QHash<QUuid, qsizetype> places;
+    places.reserve(clips.size());
+    for (qsizetype at = clips.size() - 1; at >= 0; --at)
+        places.insert(clips.at(at).id, at);
+    // Each row's place in the new list, -1 for a row that leaves, as a clip's second row does.
+    QList<qsizetype> targets;
+    targets.reserve(m_rows.size());
+    for (const Row& row : std::as_const(m_rows)) {
+        targets.append(places.value(row.clip.id, -1));
+        places.remove(row.clip.id);
+    }
     // Rows that leave, from the end so the positions ahead stay right.
     for (qsizetype last = m_rows.size() - 1; last >= 0; --last) {
-        if (wanted.contains(m_rows.at(last).clip.id))
+        if (targets.at(last) >= 0)
             continue;
         qsizetype first = last;
-        while (first > 0 && !wanted.contains(m_rows.at(first - 1).clip.id))
+        while (first > 0 && targets.at(first - 1) < 0)
             --first;
         beginRemoveRows({}, int(first), int(last));
         m_rows.remove(first, last - first + 1);
+        targets.remove(first, last - first + 1);
         endRemoveRows();
         last = first;
     }
-    QSet<QUuid> present;
-    present.reserve(m_rows.size());
-    for (const Row& row : std::as_const(m_rows))
-        present.insert(row.clip.id);
+    // As many rows as can stay do; each of the others moves once, up or down, to stand before the
+    // first settled row that comes after it in the new list.
+    QList<bool> settled = stayingRows(targets);
+    for (qsizetype from = settled.indexOf(false); from >= 0; from = settled.indexOf(false)) {
+        qsizetype to = 0;
+        while (to < m_rows.size() && !(settled.at(to) && targets.at(to) > targets.at(from)))
+            ++to;
+        beginMoveRows({}, int(from), int(from), {}, int(to));
+        // The view counts the destination with the row still in its old place, the list without it.
+        const qsizetype landing = to > from ? to - 1 : to;
+        m_rows.move(from, landing);
+        targets.move(from, landing);
+        settled.move(from, landing);
+        settled[landing] = true;
+        endMoveRows();
+    }
     const auto rowFor = [&clips](qsizetype at) {
         return Row { clips.at(at), at > 0 ? std::optional(clips.at(at - 1).createdAt) : std::nullopt, {} };
     };
     for (qsizetype row = 0; row < clips.size(); ++row) {
-        if (!present.contains(clips.at(row).id)) {
-            qsizetype end = row + 1;
-            while (end < clips.size() && !present.contains(clips.at(end).id))
-                ++end;
+        // The rows are in the new list's order: the clips ahead of this row's own are new.
+        qsizetype end = row;
+        while (end < clips.size() && (row == m_rows.size() || clips.at(end).id != m_rows.at(row).clip.id))
+            ++end;
+        if (end > row) {
             beginInsertRows({}, int(row), int(end - 1));
             m_rows.insert(row, end - row, Row {});
             for (qsizetype at = row; at < end; ++at)
@@ -87,22 +140,6 @@
             continue;
         }
         Row wantedRow = rowFor(row);
-        // The rows ahead of this one are placed; the clip is among the rest, unless the list names
-        // it twice (which the library never does), and then it comes in again.
-        qsizetype found = row;
-        while (found < m_rows.size() && m_rows.at(found).clip.id != wantedRow.clip.id)
-            ++found;
-        if (found == m_rows.size()) {
-            beginInsertRows({}, int(row), int(row));
-            m_rows.insert(row, std::move(wantedRow));
-            endInsertRows();
-            continue;
-        }
-        if (found != row) {
-            beginMoveRows({}, int(found), int(found), {}, int(row));
-            m_rows.move(found, row);
-            endMoveRows();
-        }
         if (!m_rows.at(row).sameAs(wantedRow)) {
             // A clip's text never changes under its id, so its card text stays.
             if (m_rows.at(row).clip.text == wantedRow.clip.text)
